At start-up the picture is always fitted into the screen with uniform scaling, so a screen that is not 16:9 shows borders. A player who would rather fill the screen has no way to ask for that.

Please add a `screenFit` entry to the settings store, read at launch. `borders` keeps today's picture, and `stretch` fills the whole screen, accepting the distortion. Without the entry, nothing changes in the picture. A text that is neither value should be reported in the log and treated as `borders`. The start-up log should also show which fit is in force and the resulting scale and viewport.

The launch sequence calls `setDesignResolutionSize(1920, 1080, ResolutionPolicy::SHOW_ALL)` with all three arguments written as literals. `SHOW_ALL` scales the design area uniformly, so any frame whose aspect differs from 16:9 gets borders. No setting is consulted at that point, so the player cannot influence the result.

The engine already offers what is needed. `ResolutionPolicy` has a second value, `EXACT_FIT`, which stretches the design area until it fills the frame. What is missing is a way to choose between the two policies. The choice belongs at this call, because this is where the program decides how its design area meets the frame.

I will read the choice from `UserDefault`, the program's ordinary settings store, under the key `screenFit`. A string with the values `borders` and `stretch` suits it better than a boolean. Someone who opens the settings file understands the entry without knowing which way a flag points, and a misspelt value can be recognised and reported. The enum's numeric value would be a poor thing to store, since it would tie saved settings to the declaration order in the engine.

The default matters most. `storedFitPolicy` passes `kFitBorders` as the default to `getStringForKey`, so an installation without the entry gets `SHOW_ALL`, exactly as now. Only the exact text `stretch` selects `EXACT_FIT`. Any other text, such as `Stretch` with a capital letter or an empty string, falls back to `SHOW_ALL` and writes a line with the rejected text. I prefer that to failing the launch, because a typing mistake in a display preference should not keep the program from starting. An entry stored as a number or a boolean depends on how the store converts types. It probably yields the default, but that still has to be checked.

Take a frame of 1280 by 1024 pixels. Under the present call the uniform scale is the smaller of 1280/1920 and 1024/1080, about 0.67, so the picture covers 1280 by 720 pixels and 304 rows of the frame remain as borders. With `screenFit` set to `stretch`, the horizontal scale is still about 0.67 but the vertical one becomes about 0.95, and the picture covers all 1280 by 1024 pixels. Shapes are then visibly taller than intended, which is the price the player accepts by choosing this value.

On a frame of 1920 by 1080 both policies give a scale of 1 in each direction and a viewport that covers the frame. `GLView::create` uses that frame size by default, so a freshly created view shows no difference until its frame size changes. The view stores its policy, and it probably applies that policy again when the frame size is set later, but this is worth confirming in a test.

The design size stays at 1920 by 1080 under either fit, so the coordinates in which screens are laid out do not move. I will give the two numbers names, `kDesignWidth` and `kDesignHeight`, now that the call takes a computed policy beside them. Touches are converted by the view's `frameToDesign`, which should follow the separate horizontal and vertical scales. I would check this with a touch near the bottom edge of a stretched frame.

The log needs a small addition to make the option useful. `logSizes` prints the window sizes, the visible size and the origin, but neither the policy nor the scale. The visible size the view reports is its design size, which is the same for both fits. So `logFit` prints the fit's name, the two scales and the viewport rectangle once the design resolution has been set. It asks the view for its policy instead of repeating the stored text, so the log states what is really in force. The existing log lines keep their text and order.

I considered creating the view with a different frame size instead, but that would solve another problem. The launch code keeps a view the director already has, so a size given at creation would often be ignored, and on a phone the screen decides the frame anyway. The policy applies equally to a kept view and to a new one.

I also considered applying the setting again when the program returns to the foreground. The store answers reads from memory, so a settings file changed by hand meanwhile would not be noticed without `reload`, and reloading could throw away values that have not been flushed yet. Reading the setting once at launch is predictable, and a restart is a fair requirement for a display preference of this kind.

A test should launch with no entry and expect `SHOW_ALL`, then with `borders` and expect the same. With `stretch` it should expect `EXACT_FIT` and, after a frame size of 1280 by 1024 is set, a viewport covering that frame. With an unknown text it should expect `SHOW_ALL` and the log line naming that text. In each case the design size should still be 1920 by 1080. The entry has to be removed between the cases, because the settings store outlives a single launch within one process.

@@ -13,15 +13,18 @@
 #include "shell/SettingScene.h"
 #include "social/ShareKit.h"
 
+#include <string>
+
 using namespace engine;
 
 namespace
 {
 // Takes the program from its start-up hook to the first running scene, and ties the frame loop to
 // the foreground. The hook only constructs the application object; launching it sets up the view,
-// the design resolution and the search order, then the database, the sounds and the animations.
+// the design resolution with the stored fit, and the search order, then the database, the sounds
+// and the animations.
 // The sizes are logged before and after the design resolution is set, so the log shows what that
-// step changed.
+// step changed. The fit is logged once, after that step.
 void logSizes(Director* director)
 {
     Size win = director->getWinSize();
@@ -32,6 +35,40 @@
     log("***TOVAK: winSizeInPixels %.1f x %.1f", pixels.width, pixels.height);
     log("***TOVAK: visibleSize %.1f x %.1f", visible.width, visible.height);
     log("***TOVAK: visibleOrigin %.1f, %.1f", origin.x, origin.y);
+}
+
+// The design area, in design units; the same for either fit.
+constexpr float kDesignWidth = 1920;
+constexpr float kDesignHeight = 1080;
+
+// The settings entry that chooses how the design area is fitted into the frame, and its values:
+// scaled uniformly with borders where the aspects differ, or stretched over the whole frame.
+constexpr const char* kScreenFitKey = "screenFit";
+constexpr const char* kFitBorders = "borders";
+constexpr const char* kFitStretch = "stretch";
+
+// The policy for the stored fit. Borders when none is stored, and also for an unknown text, which
+// is named in the log: a misspelt setting must not keep the program from starting.
+ResolutionPolicy storedFitPolicy()
+{
+    std::string fit = UserDefault::getInstance()->getStringForKey(kScreenFitKey, kFitBorders);
+    if (fit == kFitStretch)
+        return ResolutionPolicy::EXACT_FIT;
+    if (fit != kFitBorders)
+        log("screen fit: unknown %s \"%s\", using \"%s\"", kScreenFitKey, fit.c_str(), kFitBorders);
+    return ResolutionPolicy::SHOW_ALL;
+}
+
+// Logs the fit the view really has, not the stored text, with the scale and the place in the frame
+// that follow from it.
+void logFit(const GLView* view)
+{
+    bool stretched = view->getResolutionPolicy() == ResolutionPolicy::EXACT_FIT;
+    Rect viewport = view->getViewPortRect();
+    log("screen fit: %s, scale %.2f x %.2f", stretched ? kFitStretch : kFitBorders, view->getScaleX(),
+        view->getScaleY());
+    log("screen fit: viewport %.1f x %.1f at %.1f, %.1f", viewport.size.width, viewport.size.height,
+        viewport.origin.x, viewport.origin.y);
 }
 } // namespace
 
@@ -54,7 +91,8 @@
     logSizes(director);
     log("***TOVAK: contentScaleFactor %.2f", director->getContentScaleFactor());
 
-    view->setDesignResolutionSize(1920, 1080, ResolutionPolicy::SHOW_ALL);
+    // Read once per launch: a changed fit holds from the next start.
+    view->setDesignResolutionSize(kDesignWidth, kDesignHeight, storedFitPolicy());
 
     auto* files = FileUtils::getInstance();
     // Appended to the present order, so the entries already there are still tried first.
@@ -65,6 +103,7 @@
     log("***TOVAK:\n");
     log("***TOVAK: contentScaleFactor %.2f", director->getContentScaleFactor());
     logSizes(director);
+    logFit(view);
 
     SqlUtil::init();
 
